In the set-piece position source, every row has to spell out all eight of its lines, even where they repeat another row. The last row is a plain repeat of 461. Copied numbers are tedious to keep in step and hide what really differs between rows.

Let a row be written as `row 784 like 461`, taking every line it does not give itself from that earlier row. Let a single line be taken the same way, as in `corner defend like 461`. A malformed reference, or one to a key with no row above, should be reported with its line number. Sources that do not use `like` must parse exactly as before.

The source parser treats each row block as self-contained. `closeRow` goes through `kLineKinds` and reports each line kind that has not been seen, so a block must give all eight lines. The `row` header accepts exactly two tokens, so there is no way to say that a row resembles another one.

That costs something because the rows repeat each other. The 25th row repeats key 461 and no lookup ever reaches it, yet it still needs a full block of its own. If someone changes a zone in a line that several rows share, they have to find each copy by hand, and a reader cannot tell an intended difference from a missed one.

I want two forms with one keyword. `row 784 like 461` starts a row from an earlier one, and the lines that follow replace the ones they name. `corner defend like 461` takes just that line, which suits rows that share a defence list but little else. Having only the row form would force an author to inherit everything and then override most of it.

Both forms need the same operation, which is copying the words of one line kind from one row to another. At present the only parsing code that knows which words a line covers is `FillRow`, where the offsets 1, 49 and 97 for throw-ins, 1, 4 and 7 for corners, and 1 and 22 for free kicks are buried in branches on `table` and `part`. A copy function beside it would have to repeat all those branches, and the two could drift apart.

So I move the offset into `LineKind` as `first` and let a small `RowWords` pick the table. `FillRow` then writes its groups one after another from `first`, three words each, padded with -1. For a defence list it copies the single ids. The result matches the present indexing, because group `i` is already written at the start offset plus `3 * i`, and single id `i` at the start offset plus `i`. `CopyLine` uses the same description, with a length of `3 * k.groups + k.singles`.

I considered copying the three row arrays whole, which would be shorter. That would also copy word 0, the key, so the keys would have to be set again afterwards, including the 0 that the last corner row carries. `CopyLine` starts at `first`, which is at least 1, so the keys written by the `row` branch stay as they are.

The copying can happen when the header is read or when the row is closed. I prefer the header. The inherited values are in place first, and each line given later overwrites its own words in full, since `FillRow` writes all three words of a group. No per-line bookkeeping is needed beyond the existing `seen` array. I leave `seen` cleared for an inheriting row, so its own lines are accepted once and a second copy of the same line is still a fault.

The missing-line check has to know about this, so an `inherits` flag makes `closeRow` return early for such a row. I set the flag even when the reference itself is bad. The author has then made one mistake and should see one message for it, not up to eight more about lines that the row was meant to inherit.

Take `row 784 like 461` followed by `corner near 37` and `corner far 37`, where row 461 has the corner lines `37 38 39`, `37 38 39` and `49`. Today the header has four tokens, so it fails with "expected 'row <key>'" and `row` goes back to -1. With the new lines, corner words 1 to 7 start as 37, 38, 39, 37, 38, 39, 49. The two given lines turn them into 37, -1, -1, 37, -1, -1, 49, and word 0 stays 784.

For the line form, `freekick defend like 461` reaches the `Groups` call today, and that probably rejects the word as not being a zone id. With the new lines, words 22 to 28 of the free-kick row are copied from row 461. The check comes after `seen[kind]` is set, so the line counts as given and cannot be given again in that row.

The key lookup searches upwards from the row before the current one and takes the nearest match. This makes `row 461 like 461` in the last position mean the first row, although its own key is already stored by then. A reference to a later row, or from an ordinary row to itself, gets "like 784: no such row above". Inheriting from a row that itself inherits simply works, because that row already holds its values. I would rather not support forward references, since they would need a second pass and a check for cycles.

A row may inherit from one that is itself faulty. The earlier row's missing or malformed lines are reported where they stand, so the source is rejected anyway and nothing has to be said again in the later row. After a malformed header, `row` restarts from -1, so a later reference may draw an extra message. The source has already failed at that point, so I accept it.

The existing message for a bad header keeps its text, and a header such as `row x like 461` gets it too. Only something wrong after `like`, such as a missing key or an extra token, gives "expected 'like <key>'". The generator runs `Validate` on the finished tables after `Parse`, so inherited ids should be checked against the zones of the inheriting row's own tree just like written ones. Neither form should therefore let a wrong zone through.

A test should parse one source in long form and again with both shorthands, and require identical tables, including the last row written as `row 461 like 461` with its corner key of 0. It should also pin down that a given line overrides an inherited one. For the faults, it should expect exactly one message, with the right line number, for an unknown key, a reference to the row itself and a missing key after `like`. The comment at the top of the file is a good place to describe the source form, since the new syntax has to be written down somewhere.

@@ -1,5 +1,24 @@
 // Set-piece position tables: source parsing, checks against the zone table
 // and the generated C++.
+//
+// The source gives one block per row, in the order of kKeys:
+//
+//   row 461
+//   throw near 77 78 79 | 80 81 82 | ...   8 groups of one to three ids
+//   throw far ...                          8 groups
+//   throw defend 105 106 ...               8 ids
+//   corner near ...                        1 group
+//   corner far ...                         1 group
+//   corner defend ...                      1 id
+//   freekick ...                           7 groups
+//   freekick defend ...                    7 ids
+//
+// What a row above already says need not be written again:
+//
+//   row 784 like 461         all lines of row 461, except those given below
+//   corner defend like 461   this one line of row 461
+//
+// The key after "like" means the nearest row above that has it.
 #include <algorithm>
 #include <sstream>
 
@@ -19,13 +38,18 @@
   const char* part;   // "near", "far", "defend", "" (free-kick options)
   int groups;         // groups of up to three ids; 0 for a list of single ids
   int singles;        // ids of a defence list
+  int first;          // the word of the table's row its first id goes to
 };
 
 const LineKind kLines[] = {
-    {"throw", "near", kThrowInKinds, 0},  {"throw", "far", kThrowInKinds, 0},
-    {"throw", "defend", 0, kThrowInKinds}, {"corner", "near", 1, 0},
-    {"corner", "far", 1, 0},              {"corner", "defend", 0, 1},
-    {"freekick", "", kFreeKickKinds, 0},  {"freekick", "defend", 0, kFreeKickKinds},
+    {"throw", "near", kThrowInKinds, 0, 1},
+    {"throw", "far", kThrowInKinds, 0, 49},
+    {"throw", "defend", 0, kThrowInKinds, 97},
+    {"corner", "near", 1, 0, 1},
+    {"corner", "far", 1, 0, 4},
+    {"corner", "defend", 0, 1, 7},
+    {"freekick", "", kFreeKickKinds, 0, 1},
+    {"freekick", "defend", 0, kFreeKickKinds, 22},
 };
 constexpr int kLineKinds = sizeof kLines / sizeof kLines[0];
 
@@ -58,28 +82,30 @@
   return true;
 }
 
+// The words a line of this kind fills in a row, from its first id on.
+std::int32_t* RowWords(Tables* t, int row, const LineKind& k) {
+  const std::string table = k.table;
+  if (table == "throw") return &t->throwIn[row][k.first];
+  if (table == "corner") return &t->corner[row][k.first];
+  return &t->freeKick[row][k.first];
+}
+
 void FillRow(Tables* t, int row, int kind, const std::vector<std::vector<std::int32_t>>& g) {
   const LineKind& k = kLines[kind];
-  auto put3 = [&](std::int32_t* w, const std::vector<std::int32_t>& ids) {
-    for (int i = 0; i < 3; i++) w[i] = i < static_cast<int>(ids.size()) ? ids[i] : -1;
-  };
-  const std::string table = k.table, part = k.part;
-  if (table == "throw") {
-    for (int i = 0; i < kThrowInKinds; i++) {
-      if (part == "near") put3(&t->throwIn[row][1 + 3 * i], g[i]);
-      if (part == "far") put3(&t->throwIn[row][49 + 3 * i], g[i]);
-      if (part == "defend") t->throwIn[row][97 + i] = g[0][i];
-    }
-  } else if (table == "corner") {
-    if (part == "near") put3(&t->corner[row][1], g[0]);
-    if (part == "far") put3(&t->corner[row][4], g[0]);
-    if (part == "defend") t->corner[row][7] = g[0][0];
-  } else {
-    for (int i = 0; i < kFreeKickKinds; i++) {
-      if (part.empty()) put3(&t->freeKick[row][1 + 3 * i], g[i]);
-      if (part == "defend") t->freeKick[row][22 + i] = g[0][i];
-    }
-  }
+  std::int32_t* w = RowWords(t, row, k);
+  if (k.groups == 0) {
+    std::copy(g[0].begin(), g[0].end(), w);
+    return;
+  }
+  for (const auto& ids : g)
+    for (int i = 0; i < 3; i++) *w++ = i < static_cast<int>(ids.size()) ? ids[i] : -1;
+}
+
+// Gives row `to` the line of this kind that row `from` holds; the keys stay.
+void CopyLine(Tables* t, int from, int to, int kind) {
+  const LineKind& k = kLines[kind];
+  const std::int32_t* w = RowWords(t, from, k);
+  std::copy(w, w + 3 * k.groups + k.singles, RowWords(t, to, k));
 }
 
 std::vector<std::string> Tokens(const std::string& line) {
@@ -109,8 +135,23 @@
   int row = -1;
   int rowLine = 0;
   bool seen[kLineKinds] = {};
+  bool inherits = false;  // the row is given as "like" another
+  // The row meant by the key at toks[at], the last token of a "like": the
+  // nearest one above; -1, with the fault reported, if there is none.
+  auto sourceRow = [&](const std::vector<std::string>& toks, std::size_t at, int line) {
+    std::int32_t key;
+    if (toks.size() != at + 1 || !ParseInt(toks[at], &key)) {
+      err(line, "expected 'like <key>'");
+      return -1;
+    }
+    for (int r = row - 1; r >= 0; r--)
+      if (out->throwIn[r][0] == key) return r;
+    err(line, "like " + std::to_string(key) + ": no such row above");
+    return -1;
+  };
   auto closeRow = [&](int line) {
     if (row < 0) return;
+    if (inherits) return;  // lines not given come from the other row
     for (int k = 0; k < kLineKinds; k++)
       if (!seen[k])
         err(rowLine, "row " + std::to_string(out->throwIn[row][0]) + " has no '" + kLines[k].table +
@@ -134,7 +175,8 @@
     if (toks[0] == "row") {
       closeRow(n);
       std::int32_t key;
-      if (toks.size() != 2 || !ParseInt(toks[1], &key)) {
+      const bool like = toks.size() > 2 && toks[2] == "like";
+      if ((toks.size() != 2 && !like) || !ParseInt(toks[1], &key)) {
         err(n, "expected 'row <key>'");
         row = -1;
         continue;
@@ -151,6 +193,12 @@
       out->freeKick[row][0] = key;
       // The corner table's unreached last row is keyed 0.
       out->corner[row][0] = row == kRows - 1 ? 0 : key;
+      inherits = like;
+      if (like) {
+        // Lines given in this block overwrite the copied ones.
+        const int src = sourceRow(toks, 3, n);
+        for (int k = 0; k < kLineKinds && src >= 0; k++) CopyLine(out, src, row, k);
+      }
       continue;
     }
     if (row < 0) {
@@ -178,6 +226,11 @@
       continue;
     }
     seen[kind] = true;
+    if (toks.size() > from && toks[from] == "like") {
+      const int src = sourceRow(toks, from + 1, n);
+      if (src >= 0) CopyLine(out, src, row, kind);
+      continue;
+    }
     std::vector<std::vector<std::int32_t>> g;
     std::string why;
     if (!Groups(toks, from, &g, &why)) {
